The host readout tests can pass while a readout shows the wrong unit word. Memory and disk always sit at the same unit step, the largest unit is never drawn, and one check made after both draws hides a readout that paints over the other's place. Tighten the tests so that each readout answers for its own number and unit word. Also cover more edges in the largest unit, values too long for the last available unit, and processor clocks around five characters. A failed fitting check should name the unit it got. Only the tests should change.

The renderer test draws the memory readout and the disk readout for a row of values, then compares the digits and the unit picture of each. Its purpose is to show that the unit word follows the value shown. The rows it uses do not prove that, because the two facts never differ in how far they have moved up their units.

With 9999 MB and 999 GB both facts are in their own unit. With 24105 and 1863, and again with 10000 and 1000, both are one unit up. With 0 and 0 both are back at the start. If the renderer picked the disk's word using the memory's unit index, or the reverse, every one of these rows would still match the expected pictures.

Rows where the two facts disagree close that gap. For 9999 MB and 1000 GB, memory stays "9999" with srammb.bmp while the disk reads "0.9" with shdtb.bmp. A mixed-up index would draw either sramgb.bmp or shdgb.bmp there, and fillMismatch would report it. The opposite pair, 24105 and 999, covers the other direction, with memory at "23.5" in sramgb.bmp and the disk at "999" in shdgb.bmp.

The same table never draws the third picture of either fact, although the geometry table gives three to each. I use 10240000 MB, which reads "9.7" with sramtb.bmp, and 1024000 GB, which reads "0.9" with shdpb.bmp. I put them in separate rows, paired with 1863 and 102400, so that the two facts again sit at different unit steps. The synthetic skin describes itself as complete, so it should hold both pictures, each in a colour of its own.

The second weakness is the order of the checks. The test takes one picture before, calls DrawHostReadout for memory and then for disk, and compares only the final state. The final comparison accepts any pixel in all four rectangles. If the memory call also painted the disk's unit word, the disk call would paint over it at once and the test would see nothing wrong.

A copy of the window between the two calls fixes this. The step from before to between may change only the memory number and its unit word, and the step from between to after may change only the disk's two parts. Together these two checks still imply the old one: if neither step touches anything outside its own parts, the final picture equals the first one outside all four rectangles.

The existing diffOutside accepts a single rectangle to ignore, and here there are two with a gap between them. Passing their united rectangle would be shorter, but it would excuse stray pixels in the gap: the memory number ends at x = 503 and its unit word starts at x = 506. I prefer a small local helper that copies the unit word's pixels into the expected image and lets diffOutside ignore the number. The helper in the shared header stays as it is, and a failure now names the first differing pixel, where the old comparison was of two whole images.

The fitting table has a similar thin spot. In four characters it reaches unit 2 only with 10240000, and in three characters only with 1024000. Those values show where the largest unit starts, but not how its decimal behaves further on. At 104857599 MB the value is just under 100 TB and truncates to "99.9". At 104857600 it is exactly 100 TB, and since "100.0" takes five characters, the text has to be "100".

For the disk in three characters, 1048576 GB is exactly one PB and gives "1.0", 10485759 gives "9.9", and 10485760 gives "10" because "10.0" is one character too long. These mirror the rows the table already has one unit lower, such as 10239 and 10240. All of them follow from the rule documented for FitNumber, so I expect them to hold without touching the program.

That rule also says what happens past the last unit: the whole number of that unit is shown, however long it is. The present checks cover this only for a single unit, where 123456 in five characters stays "123456". With two units and four characters, 10239999 still fits as "9999" in unit 1, while 10240000 has nowhere further to go and must become "10000" in unit 1. Checking both sides shows that the unit index stops at the limit it was given.

Of what FitNumber returned, the failure message of the fitting loop prints only the text. If 10240000 came back as "9.7" in unit 1 where unit 2 is right, the message would say "got 9.7", which looks correct. FittedNumber has no printer in its header, so the test framework probably falls back to dumping bytes for the two values. I therefore keep the result in a local variable and print the text and unit of both the result and the expectation.

The processor clock has no unit word, and its test draws only 123456, which is clipped to its five characters. I run the same two checks for 2400, which fits, for 99999, which fills the readout, and for 100000, the first value that is too long and the point where a wrongly added unit step would show. The expected digits come from the number itself through std::to_string, and the panel helper clips whatever lies left of the edge. 123456 stays in the list, so nothing checked today is lost.

@@ -27,6 +27,8 @@
         {102400, 4, {"100", 1}},  // "100.0" does not fit: whole GB
         {10239999, 4, {"9999", 1}},
         {10240000, 4, {"9.7", 2}},  // 10 000 GB: TB
+        {104857599, 4, {"99.9", 2}},
+        {104857600, 4, {"100", 2}},  // exactly 100 TB
         // Disk in GB, three characters: GB, TB, PB.
         {0, 3, {"0", 0}},
         {999, 3, {"999", 0}},
@@ -37,13 +39,22 @@
         {10240, 3, {"10", 1}},
         {1023999, 3, {"999", 1}},
         {1024000, 3, {"0.9", 2}},
+        {1048576, 3, {"1.0", 2}},
+        {10485759, 3, {"9.9", 2}},
+        {10485760, 3, {"10", 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitNumber(c.value, c.digits, 3), c.shown)
-            << c.value << " in " << c.digits << ": got " << FitNumber(c.value, c.digits, 3).text;
+    for (const auto& c : cases) {
+        const FittedNumber got = FitNumber(c.value, c.digits, 3);
+        EXPECT_EQ(got, c.shown) << c.value << " in " << c.digits << ": got " << got.text
+                                << " in unit " << got.unit << ", not " << c.shown.text
+                                << " in unit " << c.shown.unit;
+    }
     // Without a larger unit a long value stays as it is (and its readout clips it).
     EXPECT_EQ(FitNumber(123456, 5, 1), (FittedNumber{"123456", 0}));
     EXPECT_EQ(FitNumber(2400, 5, 1), (FittedNumber{"2400", 0}));
+    // Past the last of several units: the whole number of that unit, however long.
+    EXPECT_EQ(FitNumber(10239999, 4, 2), (FittedNumber{"9999", 1}));
+    EXPECT_EQ(FitNumber(10240000, 4, 2), (FittedNumber{"10000", 1}));
 }
 
 std::vector<std::pair<int, std::string>> smallDigits(const std::string& text, int rightmost) {
@@ -52,6 +63,16 @@
     for (auto c = text.rbegin(); c != text.rend(); ++c, x -= 6)
         glyphs.emplace_back(x, *c == '.' ? "sdot.bmp" : std::string("s") + *c + ".bmp");
     return glyphs;
+}
+
+// diffOutside for a readout with a unit word: "" when the images are equal outside both parts.
+std::string diffOutsideParts(const QImage& before, const QImage& after, const QRect& readout,
+                             const QRect& unit) {
+    QImage expected = before.copy();
+    for (int y = unit.top(); y <= unit.bottom(); ++y)
+        for (int x = unit.left(); x <= unit.right(); ++x)
+            expected.setPixel(x, y, after.pixel(x, y));
+    return diffOutside(after, expected, readout);
 }
 
 TEST_F(RendererTest, HostReadoutsShowTheirUnitWordForTheValueShown) {
@@ -63,6 +84,11 @@
         {9999, 999, "9999", "srammb.bmp", "999", "shdgb.bmp"},
         {24105, 1863, "23.5", "sramgb.bmp", "1.8", "shdtb.bmp"},
         {10000, 1000, "9.7", "sramgb.bmp", "0.9", "shdtb.bmp"},
+        // The two at different steps of their units, and each in its largest.
+        {9999, 1000, "9999", "srammb.bmp", "0.9", "shdtb.bmp"},
+        {24105, 999, "23.5", "sramgb.bmp", "999", "shdgb.bmp"},
+        {10240000, 1863, "9.7", "sramtb.bmp", "1.8", "shdtb.bmp"},
+        {102400, 1024000, "100", "sramgb.bmp", "0.9", "shdpb.bmp"},
         {0, 0, "0", "srammb.bmp", "0", "shdgb.bmp"},  // and back to the readout's own unit
     };
     for (const auto& c : cases) {
@@ -70,6 +96,7 @@
         state.host.diskGb = c.diskGb;
         const QImage before = renderer.windowPicture().copy();
         renderer.DrawHostReadout(geo::HostFact::Memory);
+        const QImage between = renderer.windowPicture().copy();
         renderer.DrawHostReadout(geo::HostFact::Disk);
         const QImage& after = renderer.windowPicture();
         EXPECT_EQ(after.copy(480, 260, 24, 9),
@@ -82,24 +109,30 @@
             << c.ramMb;
         EXPECT_EQ(fillMismatch(after, QRect(QPoint(536, 276), unit), colour(c.diskUnit)), "")
             << c.diskGb;
-        // Nothing else changes.
-        QImage expected = before.copy();
-        for (const QRect& r : {QRect(480, 260, 24, 9), QRect(516, 274, 18, 9),
-                               QRect(QPoint(506, 262), unit), QRect(QPoint(536, 276), unit)})
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    expected.setPixel(x, y, after.pixel(x, y));
-        EXPECT_EQ(after, expected) << c.ramMb << " " << c.diskGb;
+        // Each draws its own number and unit word and nothing else, the other's parts included.
+        EXPECT_EQ(diffOutsideParts(before, between, QRect(480, 260, 24, 9),
+                                   QRect(QPoint(506, 262), unit)),
+                  "")
+            << "memory: " << c.ramMb << " " << c.diskGb;
+        EXPECT_EQ(diffOutsideParts(between, after, QRect(516, 274, 18, 9),
+                                   QRect(QPoint(536, 276), unit)),
+                  "")
+            << "disk: " << c.ramMb << " " << c.diskGb;
     }
 }
 
 TEST_F(RendererTest, TheProcessorClockHasNoUnitToChange) {
-    state.host.processorMhz = 123456;  // longer than its five characters: clipped as before
-    const QImage before = renderer.windowPicture().copy();
-    renderer.DrawHostReadout(geo::HostFact::CpuClock);
-    EXPECT_EQ(renderer.windowPicture().copy(520, 245, 31, 9),
-              panel("sspba.bmp", 1, QSize(5, 7), smallDigits("123456", 25)));
-    EXPECT_EQ(diffOutside(renderer.windowPicture(), before, QRect(520, 245, 31, 9)), "");
+    // Up to its five characters as it is; longer than them: clipped as before.
+    for (const int32_t mhz : {2400, 99999, 100000, 123456}) {
+        state.host.processorMhz = mhz;
+        const QImage before = renderer.windowPicture().copy();
+        renderer.DrawHostReadout(geo::HostFact::CpuClock);
+        EXPECT_EQ(renderer.windowPicture().copy(520, 245, 31, 9),
+                  panel("sspba.bmp", 1, QSize(5, 7), smallDigits(std::to_string(mhz), 25)))
+            << mhz;
+        EXPECT_EQ(diffOutside(renderer.windowPicture(), before, QRect(520, 245, 31, 9)), "")
+            << mhz;
+    }
 }
 
 }  // namespace
